The table benchmark's plain-paragraph document should hold the same text as its table document, but today the two differ. The paragraphs include text for spanned cells that the table leaves empty, and they lack the nested tables' text. The two must match so that comparing them is fair. The table document must not change.

TableDocumentValues builds two forms of one document, chosen by its table argument. With table false, the column loop adds a reference and CellText for each column and then continues, before columnSpan, rowSpan or the nested table are considered. With table true, column 0 of a column span and column 7 of a row span's first row become flagged cells without text, and some rows gain a nested table with two texts of its own. The early continue is therefore the cause: the paragraph form never sees the decisions that settle which texts the table carries. The paragraphs probably serve as the baseline for the table's rendering rate, so both forms should carry the same text.

Row 5 shows the first difference. The table skips the text of column 0 and writes seven texts, while the paragraphs write eight, including "Row 5, column 0 of the table text". Row 25 shows both differences: the table has seven cell texts plus "nested 0" and "nested 1", nine in all, while the paragraphs have eight and no nested text. With the new lines, both forms give seven texts for row 5 and nine for row 25.

I let both forms run through the same span and nesting conditions and make only the table records depend on table. The spanned cells still continue without text in either form, and the reference and Text calls are shared. A separate paragraph loop would have to repeat the conditions for spans and nesting, and the two copies could drift apart again. Writing text into the flagged cells would also even out part of the count, but it would change the table, which is the thing being measured.

When table is true, every guarded call still happens with the same arguments and in the same order, so the table's records stay as they are. The row span keeps its row + 1 < rows test, so a last row that cannot start a span keeps its column 7 text in both forms. The paragraph document's size changes, and its measured rate may move slightly as a result. A test should collect the texts of both forms for the same row count and expect equal sequences, with rows 5, 10 and 25 covering the column span, the row span and the nested table.

@@ -501,7 +501,8 @@
     return "Row " + std::to_string(row) + ", column " + std::to_string(column) + " of the table text";
 }
 
-// Each value holds whole records; table is false for the paragraphs.
+// Each value holds whole records. With table false the same texts, those of the nested tables
+// included, come in the same order as plain paragraphs.
 std::vector<Bytes> TableDocumentValues(int rows, bool table) {
     std::vector<Bytes> values(1);
     auto add = [&values](Bytes record) {
@@ -529,11 +530,6 @@
         // a span starts only at 10.
         const int r = row % 250;
         for (int column = 0; column < kTableColumns; ++column) {
-            if (!table) {
-                add(reference);
-                add(Text(CellText(row, column)));
-                continue;
-            }
             const bool columnSpan = row % 10 == 5 && column <= 1;
             // A span cannot start in the table's last row, as no row would follow to end it. The
             // row that ends one needs no such test, since the row before it always started it.
@@ -541,29 +537,29 @@
             const bool rowSpanEnd = row % 20 == 11 && column == 7;
             // A spanned area is written as a flagged cell without text, and its last cell then
             // carries the span count and the text. In row 5, column 0 gets flag 0x04 and column 1
-            // says it spans 2.
+            // says it spans 2. The paragraphs have no text for a flagged cell either.
             if (columnSpan && column == 0) {
-                add(TableCellRecord(0xA4, r, 0, 0x04, 1, 1));
+                if (table) add(TableCellRecord(0xA4, r, 0, 0x04, 1, 1));
                 continue;
             }
             if (rowSpan) {
-                add(TableCellRecord(0xA4, r, 7, 0x08, 1, 1));
+                if (table) add(TableCellRecord(0xA4, r, 7, 0x08, 1, 1));
                 continue;
             }
-            add(TableCellRecord(0xA4, r, column, 0, rowSpanEnd ? 2 : 1, columnSpan ? 2 : 1));
+            if (table) add(TableCellRecord(0xA4, r, column, 0, rowSpanEnd ? 2 : 1, columnSpan ? 2 : 1));
             add(reference);
             add(Text(CellText(row, column)));
             // The nested table follows the text inside column 3, before the next cell record, at
             // rows 25, 75 and so on: 20 tables in 1,000 rows and 2 in 100. It has signatures of
             // its own for begin, cell and end.
             if (row % 50 == 25 && column == 3) {
-                add(Bytes{0xCF, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                if (table) add(Bytes{0xCF, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
                 for (int n = 0; n < 2; ++n) {
-                    add(TableCellRecord(0xD0, 0, n, 0, 1, 1));
+                    if (table) add(TableCellRecord(0xD0, 0, n, 0, 1, 1));
                     add(reference);
                     add(Text("nested " + std::to_string(n)));
                 }
-                add(Bytes{0xD1, 8, 0, 0, 0, 0, 0, 0});
+                if (table) add(Bytes{0xD1, 8, 0, 0, 0, 0, 0, 0});
             }
         }
     }
